When a hit test check fails, the report gives the objects only as addresses, and for the camera touch it does not say which world point was tested. Failures in these tests should identify the UFO and the hero and show the converted touch point, so that a wrong hit can be understood from the output.

The checks compare the `SceneObject*` from `HitTest::OverlapPoint` with a fixture pointer such as `ufo`. On a mismatch, GoogleTest prints the source expressions and the two pointer values. The expected side is named by its expression, but the object actually returned is only an address. The camera check hides more: its argument is `touch.XY()`, so the message repeats that text and leaves out the coordinates that `CanvasToWorld` produced.

I add the missing key in the fixture's `TearDown`. When the test has failed, it writes one line each for `ufo` and `hero` with path, position and address, so an address in the failure can be matched to an object. A `PrintTo` overload for `SceneObject*` in this one test file looks tempting, but other test files may print the same pointer type without that overload, which would give the program conflicting definitions of one template. Comparing names instead of pointers would weaken the checks, because they would no longer test identity. The touch coordinates belong to a single check, so I stream them onto that assertion.

Suppose the touch at canvas point (580, 360) wrongly returned `hero`. The present output has two addresses and the words `touch.XY()`. With the change, the message also states the world point, which should be about (-0.83, 0) at 72 pixels per unit. After it come lines beginning `world/UFO at (0, 0) is` and `world/hero at (1.5, 0) is`, each ending in that object's address. If nothing is hit, the null result already speaks for itself, and the positions still help to judge the point.

A passing test prints nothing new, because the listing depends on `HasFailure()`. The listing appears once, after the test body, so its positions are those at the end of the test. The addresses stay valid there because `t`, which owns the scene, is a fixture member and outlives `TearDown`. The expected results do not change, so no further test is needed. Breaking an expectation by hand is enough to check the wording.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/Camera.h"
@@ -30,6 +32,18 @@
         hero->AddComponent<TouchArea>()->radius = 0.75f;
     }
 
+    // A failed check prints the objects as addresses: say which object each address is.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const SceneObject* object : {ufo, hero}) {
+            const Vector3 position = object->Position();
+            std::cout << object->Path() << " at (" << position.x << ", " << position.y << ") is " << object
+                      << '\n';
+        }
+    }
+
     TestRunner t;
     Camera* camera = nullptr;
     SceneObject *world = nullptr, *ufo = nullptr, *hero = nullptr;
@@ -45,7 +59,8 @@
     EXPECT_EQ(HitTest::OverlapPoint(scene, {0.0f, 0.6f}), nullptr);
     // A touch converted by the camera lands on the same object.
     const Vector3 touch = camera->CanvasToWorld({640 - 60, 360});
-    EXPECT_EQ(HitTest::OverlapPoint(scene, touch.XY()), ufo);
+    EXPECT_EQ(HitTest::OverlapPoint(scene, touch.XY()), ufo)
+        << "The touch lands at (" << touch.x << ", " << touch.y << ") in the world.";
 }
 
 TEST_F(HitTestTest, TheTopmostAreaWinsWhereTheyOverlap) {
